The chart printer promises that a place name wider than a third of the page is shortened with "…", but no printed-chart test covers it. A name that prints in full could run over the zone and fares beside it unnoticed. Check this on A4 paper in both orientations: the long name is shortened, its zone and fares stay readable in its row, and a short name stays whole.

The comment that opens these tests sums up what is read back from the PDF: names and fares in page order, the embedded face, the paper size and the page edge. It says nothing of a name that is too wide for its column. The declaration of PaintChart does: a place name wider than a third of the page is shortened with "…". That promise protects the fares, because the zone and the fares stand in the same row as the name. If the shortening broke, a long name could be drawn across those numbers, and the page edge check might not notice, since the overlap would lie well inside the page.

I want to test this through the real PDF, as the other cases here do. ChartGeometry carries a placeWidth, but checking that number would only show how the column is laid out, not which letters reach the paper. The fixture's Print already takes records and a page layout, and PdfPages returns the text as laid out on the page, so the new case needs no new support code. Word boxes would be a weaker tool, because PdfWord holds coordinates without the text, so I could not tell which box is the name.

The long name is "停留所" repeated 100 times, which makes 300 full-width letters. Even at 3 points a letter that is 900 points, more than the whole width of an A4 page in either orientation, so the test does not depend on the exact font size. Its record has zone 4 and the fares 1100, -1200 and 1300. On paper I expect a row that contains "停留所停留所" and a "…", and the numbers after the last "…" must be exactly 4, 1100, -1200, 1300. The name holds no digits and I read only what follows the mark, so the row number cannot slip into that list. The page as a whole must not contain the 300-letter name.

The second record, 地名１ with zone 5 and the single fare 1400, pins down the other side: a name that fits must appear whole. Both orientations matter because a third of a portrait page is narrower than a third of a landscape one. Two rows with at most three fares fit on one grid page, so I also expect one entry in gridPages. I do not compare the exact number of letters kept, since that depends on font metrics and would make the test brittle without protecting the reader of the chart any better.

Today a regression that prints all 300 letters would not be caught by any check aimed at it; with the new case it fails on the whole-name check and on the missing "…". The painter itself needs no change, as the case only holds it to what its declaration says. The opening comment should mention shortened names too, so that it still describes what these tests read back.

@@ -1,5 +1,6 @@
 // Printed fare tables, read back from the PDF with poppler's tools: every name and fare in
-// page order, the face embedded, the paper as asked, nothing past a page's edge.
+// page order, the face embedded, the paper as asked, nothing past a page's edge, and a place
+// name too wide for its column shortened with "…".
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
@@ -238,6 +239,42 @@
     }
 }
 
+// 300 full-width letters are wider than a third of an A4 page either way up, so that name is
+// shortened; 地名１ in the next row shows that a name that fits stays whole.
+TEST_F(ChartPrintTest, APlaceNameTooWideForItsColumnIsShortenedAndItsFaresStayReadable) {
+    const QString longName = QStringLiteral("停留所").repeated(100);
+    const std::vector<FareLineRecord> records = {
+        test_support::Record(longName.toStdU32String(), 4, {1100, -1200, 1300}),
+        test_support::Record(U"地名１", 5, {1400})};
+    for (const QPageLayout::Orientation orientation :
+         {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        const bool landscape = orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const QString pdf = directory_.filePath(landscape ? QStringLiteral("long_landscape.pdf")
+                                                          : QStringLiteral("long_portrait.pdf"));
+        const PaintedChart painted =
+            Print(records, {},
+                  QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10),
+                              QPageLayout::Millimeter),
+                  pdf);
+        EXPECT_EQ(painted.gridPages.size(), 1u);
+        const QStringList pages = test_support::PdfPages(pdf);
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_FALSE(pages[0].contains(longName));
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("地名１")));
+        const QStringList lines = pages[0].split(QLatin1Char('\n'));
+        const auto line = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
+            return l.contains(QStringLiteral("停留所停留所"));
+        });
+        ASSERT_NE(line, lines.end()) << pages[0].toStdString();
+        // Only the zone and the fares follow the mark; the row number stands before the name.
+        const auto mark = line->lastIndexOf(QChar(0x2026));
+        ASSERT_GE(mark, 0) << line->toStdString();
+        EXPECT_EQ(Numbers(line->mid(mark + 1)), (std::vector<int>{4, 1100, -1200, 1300}))
+            << line->toStdString();
+    }
+}
+
 // 地名１ changes four fares and clears one, row 3 is renamed and moves from zone 2 to zone 3, and row
 // 4 is dropped, which gives the counts asserted below.
 TEST_F(ChartPrintTest, ARevisionShowsOldAndNewValuesSideBySideAndCountsThem) {
